The anti-aliased glyph drawer writes its coverage sum over four cell rows twice: once for pairs of columns and once more for an odd last column. Any change to how ink is counted has to be made in both copies, and a slip would show only at odd font sizes. Have the counting and the column walk stated once, with the drawn pixels unchanged.

For each glyph row, drawAntiAliasedAs fetches four consecutive cell rows into r0 to r3 and adds the COVERAGE entries of one byte from each. One byte covers two output columns: the high byte of the sum is the ink count of the left column, and the low byte is that of the right. Because of this pairing, the function has a loop over columns / 2 bytes and then a separate block for columns & 1, which repeats the whole four-term sum with pairs as the index. The two expressions must stay identical, yet nothing ties them together, and a mistake in the second one affects only glyphs with an odd number of columns.

I put the four row pointers and the sum into a small struct, BlockRow, next to the drawer. Its constructor calls cellRow for base to base + 3, and counts(b) returns the same packed sum as before. A lambda for the sum alone would remove the repeated expression, but it would leave the four separate pointers and the split between the pair loop and the tail. With the struct in place, the walk can step j by two, take counts(j / 2), always put the left column, and put the right one only when j + 1 < columns. The odd column then needs no code of its own. The price is one extra comparison per pair of columns, which is probably negligible beside the table lookups and the pixel writes.

With columns equal to 5, the present code sets pairs to 2, handles bytes 0 and 1 for columns 0 to 3, and then reads byte 2 for column 4 from the high half of its sum. The new loop visits j = 0, 2 and 4, so it reads the same bytes 0, 1 and 2. At j = 4 the test 5 < 5 fails and the low half is ignored. With columns equal to 4, both versions read bytes 0 and 1 and put four pixels. A packed sum of 0x1000 gives counts of 16 and 0 in either version.

The order of the put calls matters, because put advances d by step after each pixel. The new loop still goes strictly left to right, so each count reaches the same destination with the same entry of column. No byte beyond those used today is read: for an even width the last index is columns / 2 - 1, and for an odd width it is columns / 2. The break for base >= g.cell still comes before any row is fetched. The blending and replacing variants share this template body, so both get the simpler walk, and the declarations in textLocal.h need no change.

A test should draw the same character at an even and an odd size, with blendOver at 0 and at 1, and compare the whole target with pixels taken from the present code. The last column at the odd size is the one to check most closely, along with the pixel just right of the glyph, which must stay untouched. A width of 1 is also worth including, since the present pair loop does not run at all there.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// The four cell rows, from row `base` on, that one row of 4 × 4 blocks covers.
+struct BlockRow {
+    std::array<const uint8_t*, 4> rows;
+    BlockRow(const uint8_t* store, const GlyphCell& g, int base) {
+        for (int n = 0; n < 4; n++) rows[n] = cellRow(store, g, base + n);
+    }
+    // The ink counts of the two blocks in byte b: the left one in the high byte, the right one in the low byte.
+    unsigned counts(int b) const {
+        unsigned sum = 0;
+        for (const uint8_t* row : rows) sum += COVERAGE[row[b]];
+        return sum;
+    }
+};
+
 // Glyph row i's pixels from the ink counts of the 4 × 4 blocks; BLEND: over what is there.
 template <bool BLEND>
 void drawAntiAliasedAs(const uint8_t* store, const GlyphCell& g, const GlyphCorners& k, int rows, int columns,
@@ -155,8 +169,7 @@
     for (int i = 0; i < rows; i++) {
         const int base = 4 * sourceRow(i, rows, columns);
         if (base >= g.cell) break;   // rows beyond the cell are not drawn (later rows lie further down)
-        const uint8_t *r0 = cellRow(store, g, base), *r1 = cellRow(store, g, base + 1), *r2 = cellRow(store, g, base + 2),
-                      *r3 = cellRow(store, g, base + 3);
+        const BlockRow blocks(store, g, base);
         colours.update(k, i, rows, columns);
         const uint32_t* column = colours.column.data();
         ptrdiff_t step;
@@ -166,15 +179,10 @@
             *d = BLEND ? blendOver(*d, colour, alpha) : uint32_t(alpha) << 24 | colour;
             d += step;
         };
-        const int pairs = columns / 2;
-        for (int b = 0; b < pairs; b++) {
-            const unsigned sum = COVERAGE[r0[b]] + COVERAGE[r1[b]] + COVERAGE[r2[b]] + COVERAGE[r3[b]];
-            put(static_cast<int>(sum >> 8), column[2 * b]);
-            put(static_cast<int>(sum & 0xFF), column[2 * b + 1]);
-        }
-        if (columns & 1) {                  // an odd last column: the left half of its block
-            const unsigned sum = COVERAGE[r0[pairs]] + COVERAGE[r1[pairs]] + COVERAGE[r2[pairs]] + COVERAGE[r3[pairs]];
-            put(static_cast<int>(sum >> 8), column[columns - 1]);
+        for (int j = 0; j < columns; j += 2) {   // an odd last column takes only the left block of its byte
+            const unsigned sum = blocks.counts(j / 2);
+            put(static_cast<int>(sum >> 8), column[j]);
+            if (j + 1 < columns) put(static_cast<int>(sum & 0xFF), column[j + 1]);
         }
     }
 }
